A pair made in a long test run can get the same names as an older pair of the same tag that is still alive, because the counter in the names wraps after 16. Its set-up then fails, and destroying it deletes the older pair's namespaces. New pairs should get names that no living pair of the process holds, nor ones whose namespaces could not be removed. When a tag has no free names left, setUp() should return false and error() should say so. Set-up should also survive namespaces left by a crashed run that had our own process id.

The names of a pair rest on `pairId()`, which joins the process id in six hex digits with `nextPair++ % 16`. The comment there says that a process can hold at most 16 pairs of one tag at a time. The code is weaker than that, because the counter does not know which pairs are still alive. It returns to 0 after 16 constructions, whether or not the first pair has been destroyed.

Take process 4242 and the tag `conn`. The first pair gets the id 0010920 and the server name `rvx-conn-srv-0010920`. Suppose that pair lives for the whole run while fifteen others come and go one after another. The next construction computes 16 % 16, which is 0, and gets 0010920 again. Only two pairs are alive at that moment, so the limit in the comment is nowhere near reached.

The failed set-up is the smaller part of the damage. `setUp()` sets `m_made` before its first step, so that the destructor clears away a half-made pair. That is right as long as the names belong to this pair alone. With shared names, `ip netns add` should refuse the name that already exists, and the destructor of the failed pair then finds both files under `/run/netns` and deletes them. The older pair loses its namespaces, and its test probably fails later in a place that says nothing about names.

One way out is to have the destructor delete only what its own steps created. That would protect the older pair, but the newer one would still fail for no good reason. It would also need a record per namespace, while the object has just the single flag `m_made`. If names are exclusive among living pairs, the flag is enough, and the cleanup after a half-finished set-up can stay as simple as it is.

Widening the counter to two digits is the other obvious idea. The comment on the veth names counts 14 characters out of 15, so one more digit would just fit. It would only postpone the wrap, though, and the pattern in the leftover removal expects exactly one counter digit. Other code may also build names of this form, since the pattern knows a `beh` namespace as well. I keep the name format as it is.

So the process needs to remember which names its pairs hold. I put this into a small class, `PairIds`, with a mutex, a set of held server names and the next counter value. The server name contains both the tag and the id, so pairs of different tags can still share a counter digit, as they can now. The destructor can give the id back using `m_server` alone, which means the class needs no new member.

`take()` starts at the next counter value and moves past the ones that are held. While nothing collides, it gives the same sequence as today: 0010920, then 0010921, and so on. In the example above it tries 0010920, finds `rvx-conn-srv-0010920` in the set and returns 0010921, whose holder is long gone. The old pair is not touched. I prefer this to always taking the lowest free digit, because it keeps the present order and does not reuse a name immediately after its removal.

When all 16 ids of a tag are held, `take()` returns an empty string. The constructor then stores a message in `m_error` and leaves the names empty, and `setUp()` returns false before it runs anything. Today the seventeenth pair also fails in `setUp()`, but with the text of a refused `ip` step and with the harm described above. Callers already check `setUp()` and print `error()`, so the new message reaches them without any work on their side. Since `m_made` stays false, the destructor of such a pair deletes no namespace.

Giving an id back needs some care. If `ip netns del` fails, the namespace is still there, and a later pair with the same id would meet it in its set-up. The destructor therefore releases the id only if no deletion failed. A namespace that does not exist after an early failure counts as free. A pair that was constructed but never set up has made nothing, so its id is released at once.

The same collision can come from outside the process. `removeLeftovers()` treats a namespace as abandoned when `/proc/<pid>` does not exist. If a crashed run had process id 4242 and the current process has it too, `/proc/4242` exists because it is our own entry. The leftover `rvx-conn-srv-0010920` is kept, and the first pair of that tag fails on it. Process ids repeat easily where they start from low numbers, as in a container that is restarted while its `/run/netns` persists.

For that case I use the fact that a process has made no pair namespace before its first set-up. Anything that carries our own id at that point must come from an earlier run, so it can go. After that point the check must not run again, because the names may then belong to living pairs. `std::call_once` gives exactly this, and it also makes a second thread wait until the sweep is finished, so that the sweep cannot delete what that thread creates. It does assume that nothing creates a `beh` namespace before the first set-up. That is probably so, since it sits behind a client that must exist first, but it still has to be checked.

The loop over `/run/netns` is the same for both questions, so it becomes `removeNamespacesOf()`, which takes a predicate on the process id. The check for ended processes still runs at each set-up, with the same `/proc` test as before. For the name above, the digits 001092 become 4242. The first sweep accepts that number in process 4242, while the regular one rejects it for as long as the process is alive.

Lifetime and threads matter for the shared object too. I create it as a local static on first use, and the constructor of a pair is what first calls it. A pair that is itself a static object is therefore destroyed before the set it reports to. The counter no longer needs to be atomic, because it is read and advanced under the same mutex as the set.

A test should keep one pair alive, construct and destroy fifteen more of the same tag, then set up another and check that its names differ and that the first pair's server namespace still exists after the new one is destroyed. A second test can hold 16 pairs of one tag without setting them up and check that the seventeenth returns false with a non-empty `error()`, and that a new pair works once one of them is gone. The sweep for our own id needs a fresh process that creates a namespace with its own id by hand before its first set-up. The tests that call `setUp()` need the right to create namespaces, but the one that only fills up the ids needs it just for its last step.

@@ -1,7 +1,8 @@
 /*
  * Creates two network namespaces joined by a veth pair by running `ip` step by step, and lets a
- * thread enter one of them. A NamespacePair fixes its names in the constructor, makes the devices
- * in setUp() and runs programs in either side through `ip netns exec`. A NamespaceEntry instead
+ * thread enter one of them. A NamespacePair takes names in the constructor that no other living pair
+ * of this process holds, makes the devices in setUp(), runs programs in either side through
+ * `ip netns exec` and gives its names back when destroyed. A NamespaceEntry instead
  * moves the calling thread itself with setns and takes it back when destroyed.
  */
 #include "testbed/hosts/NamespacePair.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <atomic>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include <cerrno>
@@ -23,40 +26,94 @@
 
 namespace {
 
-std::atomic<int> nextPair{0};
-
-// The process id (6 hex digits) and a counter (1): a crashed run's names tell whose they were.
-QString pairId()
-{
-    // For process 4242 (hex 1092) the first id is 0010920. The counter wraps after 16 to stay one
-    // digit, so a process can hold at most 16 pairs of one tag at a time.
-    return QStringLiteral("%1%2").arg(::getpid(), 6, 16, QLatin1Char('0')).arg(nextPair++ % 16, 1, 16);
-}
-
-// Removes the namespaces of pairs, and those behind a pair's client, whose process has ended without
-// removing them (a crashed run).
-void removeLeftovers()
+QString namespaceName(const QString& tag, const QString& side, const QString& id)
+{
+    return QStringLiteral("rvx-%1-%2-%3").arg(tag, side, id);
+}
+
+// The ids that this process's pairs hold. An id is the process id (6 hex digits) and a counter (1):
+// a crashed run's names tell whose they were.
+class PairIds
+{
+public:
+    // The counter stays one hex digit, so a process can hold at most 16 pairs of one tag at a time.
+    static constexpr int kCounters = 16;
+
+    // The next id that no pair of `tag` holds, empty when all are held. For process 4242 (hex 1092)
+    // the first is 0010920.
+    QString take(const QString& tag)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (int tried = 0; tried < kCounters; ++tried) {
+            const QString id =
+                    QStringLiteral("%1%2").arg(::getpid(), 6, 16, QLatin1Char('0')).arg(m_next, 1, 16);
+            m_next = (m_next + 1) % kCounters;
+            if (m_held.insert(namespaceName(tag, QStringLiteral("srv"), id)).second)
+                return id;
+        }
+        return QString();
+    }
+
+    // Lets a later pair have the id that the server namespace's name carries.
+    void release(const QString& server)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.erase(server);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<QString> m_held; // names of server namespaces: they carry both the tag and the id
+    int m_next = 0;
+};
+
+// Made by the first pair's constructor, so it outlives pairs that are static objects.
+PairIds& pairIds()
+{
+    static PairIds ids;
+    return ids;
+}
+
+// Removes the namespaces of pairs, and those behind a pair's client, whose process id `isLeftover`
+// accepts.
+void removeNamespacesOf(const std::function<bool(int)>& isLeftover)
 {
     static const QRegularExpression ours(
             QStringLiteral("^rvx-[a-z0-9]+-(srv|cli|beh)-([0-9a-f]{6})[0-9a-f]$"));
     const auto names = QDir(QStringLiteral("/run/netns")).entryList(QDir::Files | QDir::System);
     for (const QString& name : names) {
         const auto match = ours.match(name);
-        // Turns the six hex digits back into a decimal process id, 001092 into /proc/4242; the
-        // last digit, the counter, is not part of it.
-        if (match.hasMatch()
-                && !QFile::exists(QStringLiteral("/proc/%1").arg(match.captured(2).toInt(nullptr, 16))))
+        // Turns the six hex digits back into a process id, 001092 into 4242; the last digit, the
+        // counter, is not part of it.
+        if (match.hasMatch() && isLeftover(match.captured(2).toInt(nullptr, 16)))
             run(QStringLiteral("ip"), {"netns", "del", name});
     }
 }
 
+// Removes what runs have left that ended without removing their namespaces (crashed runs).
+void removeLeftovers()
+{
+    // Before its first set-up this process has made no namespace, so those with its own id are from
+    // an ended run that had the same id. Later they may belong to living pairs.
+    static std::once_flag ownIdSwept;
+    std::call_once(ownIdSwept, [] { removeNamespacesOf([](int pid) { return pid == ::getpid(); }); });
+    removeNamespacesOf([](int pid) { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); });
+}
+
 } // namespace
 
 NamespacePair::NamespacePair(const QString& tag)
 {
-    const QString id = pairId();
-    m_server = QStringLiteral("rvx-%1-srv-%2").arg(tag, id);
-    m_client = QStringLiteral("rvx-%1-cli-%2").arg(tag, id);
+    const QString id = pairIds().take(tag);
+    if (id.isEmpty()) {
+        // The names stay empty, by which setUp() knows that it cannot start.
+        m_error = QStringLiteral("no free names: all %1 ids of the tag %2 are taken")
+                          .arg(PairIds::kCounters)
+                          .arg(tag);
+        return;
+    }
+    m_server = namespaceName(tag, QStringLiteral("srv"), id);
+    m_client = namespaceName(tag, QStringLiteral("cli"), id);
     // Device names hold at most 15 characters.
     m_serverVeth = QStringLiteral("rv%1s%2").arg(tag.left(4), id);
     // At most 2 + 4 + 1 + 7 = 14 characters, which is why the tag is cut to four here but not in
@@ -66,20 +123,27 @@
 
 NamespacePair::~NamespacePair()
 {
-    if (!m_made)
-        return;
-    for (const QString& ns : {m_client, m_server}) {
-        // After a set-up that failed early, one or both namespaces may not exist.
-        if (QFile::exists(QStringLiteral("/run/netns/") + ns))
-            run(QStringLiteral("ip"), {"netns", "del", ns});
-    }
+    bool removed = true;
+    if (m_made) {
+        for (const QString& ns : {m_client, m_server}) {
+            // After a set-up that failed early, one or both namespaces may not exist.
+            if (QFile::exists(QStringLiteral("/run/netns/") + ns)
+                    && run(QStringLiteral("ip"), {"netns", "del", ns}).exitCode != 0)
+                removed = false;
+        }
+    }
+    // A later pair could not be set up under the name of a namespace that is still there.
+    if (removed)
+        pairIds().release(m_server);
 }
 
 bool NamespacePair::setUp()
 {
+    if (m_server.isEmpty())
+        return false; // the constructor found no free id and has set m_error
     removeLeftovers();
     // Set before the first step, so the destructor also clears away what a set-up that fails
-    // halfway has made.
+    // halfway has made. No other living pair of this process holds these names.
     m_made = true;
     const QString prefix = QStringLiteral("/24");
     // The order matters: the link needs both namespaces, and addresses and link state need the
